The leader-fate difficulty modifier is stored for each player, but combat applies it only to player 0. In a multiplayer game, the other human players can have a level set and it has no effect: their leaders always die on a 5 or 6. When a multiplayer game is in progress, the leaders of each human player should follow that player's own level, with the same odds per level that player 0 has today. Single-player games, computer-controlled players other than player 0, and player 0 himself should keep their present odds.

When a unit's leader is at risk in combat, KillOrWoundLeader rolls one six-sided die and returns 1 if the roll is above a threshold. The threshold starts at 4, so a leader normally dies on 5 or 6. The leader-fate modifier can change it to 2 for adjustEasier or to 6 for adjustHarder, but that code runs only when WhatPlayerAmI returns 0, and it passes a literal 0 as the player.

The modifier itself is not a single global setting. GetDifficultyModifier takes a player number, and the game-progress record holds a level for each of the four players. Reading only player 0's level is enough when one person plays against the computer. With several human players, the other levels are ignored at this point, even though the interface can supply them.

The simplest change would be to drop the slot test and read the level of whichever player owns the unit. I don't want that, because it would also change games played today: a computer-controlled player in slot 1 with a non-neutral level would suddenly get different odds. The present comment says plainly that only player 0 is adjusted, so I treat that as the intended rule for single-player games. The extension therefore needs two conditions for the other slots: GetMultiPlayerYN must be set, and the owner must not be computer-controlled according to GetComputerYN. Player 0 is accepted before either condition is examined, so his odds stay the same in every kind of game.

This makes the decision too large to sit comfortably inside the die roll. I split it into two file-local helpers. UsesLeaderFateModifierYN answers whose level counts, and LeaderFateThreshold turns that level into a number. The values 4, 2 and 6 become named constants with the lethal rolls written beside them, which takes over from the old comment. Keeping the helpers in an unnamed namespace means that no class declaration has to change, and KillOrWoundLeader keeps its signature for the combat code that calls it.

Take a human player in slot 2 in a multiplayer game, with the level adjustHarder and a roll of 5. Today the slot test fails, the threshold stays 4, and 5 is above 4, so the function returns 1 and the leader is lost. With the new rule the threshold is 6, so 5 does not kill him, and the function goes on to the check for a place in the player's pool. With adjustEasier and a roll of 3, the same player's leader survives the roll today because 3 is not above 4. Under the new rule the threshold is 2 and he is lost. I keep this mapping of levels to thresholds exactly as it is for player 0, since the need is about who is covered and not about what each level means.

There are a few edge cases around the owner. A unit without a player still gets the normal threshold, because LeaderFateThreshold tests for null first. WhatPlayerAmI returns 4 for a record that is not in the player table, and I refuse any slot of kMaxPlayers or more before looking at the game kind. Such an owner also gets the normal threshold, as he does now. Any level other than adjustEasier or adjustHarder falls to the default case and gives 4.

The dice matter as much as the odds, because machines in a network game have to draw the same numbers in the same order. There is still exactly one RollDice call for a non-auxiliary leader without power32Survivor, and none for a leader who has that power. It is made even when the threshold is 6 and nothing can exceed it, just as today. The levels themselves must also agree on all machines, since the outcome now depends on more of them. They belong to the shared game-progress record, so they are probably exchanged with it, but that still has to be checked.

It also has to be checked whether the set-up of a multiplayer game neutralises the modifiers. If it does, the other players simply keep the threshold of 4 until a level is given to them, which is harmless. Nothing else in the function depends on the modifier: auxiliary leaders are still lost before any roll, and a survivor still needs a free pool slot before he is marked as wounded.

A test should fix the seed and use a human owner in a slot other than 0, once with the multiplayer flag set and once with it clear, and compare a roll of 5 under adjustHarder. It should repeat the multiplayer case with a computer-controlled owner and expect the normal threshold. A check that player 0 gets the same result with the flag set or clear would pin down the part that must not move.

@@ -1,6 +1,7 @@
-// What becomes of a unit's leader in combat, and the questions the computer
-// opponent asks about a unit: whether it is complete, free for a mission,
-// activated and committable, and its condition.
+// What becomes of a unit's leader in combat and whose difficulty level weighs
+// on it, and the questions the computer opponent asks about a unit: whether it
+// is complete, free for a mission, activated and committable, and its
+// condition.
 #include "gamingInfo_c.h"
 #include "leader_c.h"
 #include "player_c.h"
@@ -9,8 +10,38 @@
 #include "scenInfo_c.h"
 #include "unit_c.h"
 
+namespace {
+
+// A leader's fate is one roll of a six-sided die; a roll above the threshold kills him.
+constexpr int kFateThresholdNormal = 4;  // death on 5 or 6
+constexpr int kFateThresholdEasier = 2;  // death on 3 to 6
+constexpr int kFateThresholdHarder = 6;  // never
+
+// Whether the player's own leader-fate level counts: always for player 0, and in a multiplayer
+// game for the other human players too. A record outside the player table has no level.
+signed char UsesLeaderFateModifierYN(const player_c& player) {
+    const unsigned short slot = player.WhatPlayerAmI();
+    if (slot == 0) return 1;
+    if (slot >= kMaxPlayers) return 0;
+    return (quorGetPointer_c().GameInfo()->GetMultiPlayerYN() && !player.GetComputerYN()) ? 1 : 0;
+}
+
+// The threshold for the leaders of a player; the normal one for a unit without a player.
+int LeaderFateThreshold(const player_c* owner) {
+    if (!owner || !UsesLeaderFateModifierYN(*owner)) return kFateThresholdNormal;
+    const gamingInfo_c* game = quorGetPointer_c().GameInfo();
+    switch (game->GetDifficultyModifier(modifier12LeaderFate, owner->WhatPlayerAmI())) {
+    case adjustEasier: return kFateThresholdEasier;
+    case adjustHarder: return kFateThresholdHarder;
+    default: return kFateThresholdNormal;
+    }
+}
+
+}  // namespace
+
 // Returns 1 when the leader is lost and 0 when he survives or there is none. The unit's leader id
-// is not cleared here, so removing a lost leader is left to the caller.
+// is not cleared here, so removing a lost leader is left to the caller. The odds follow the
+// owner's leader-fate level where UsesLeaderFateModifierYN lets it count.
 signed char unit_c::KillOrWoundLeader() {
     leader_c* leader = ActiveLeader();
     if (!leader) return 0;
@@ -18,14 +49,8 @@
     quorGetPointer_c access;
     player_c* owner = Owner();
     if (leader->GetSpecialPower() != power32Survivor) {
-        // A roll above the threshold kills: 4 means death on 5 or 6, 2 on 3 to 6, and 6 never.
-        // Only player 0 has the threshold adjusted.
-        int threshold = 4;
-        if (owner && owner->WhatPlayerAmI() == 0) {
-            const difficultyAdjustment_e fate = access.GameInfo()->GetDifficultyModifier(modifier12LeaderFate, 0);
-            if (fate == adjustEasier) threshold = 2;
-            if (fate == adjustHarder) threshold = 6;
-        }
+        // The die is rolled even when no roll can kill, so the generator always moves on one step.
+        const int threshold = LeaderFateThreshold(owner);
         if (access.Random()->RollDice(1, 6) > threshold) return 1;
     }
     // A wounded leader needs a place in his player's pool to go back to.
